Titles in the home window's left menu entries are simply chopped off when the button is too narrow for them. The text stops at the edge of its label, sometimes in the middle of a character, and nothing tells the user that part of it is missing or what it said. In both kinds of entry, a plain single-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title unless a tooltip is already set. Titles that fit must look as they do now, and the label's text must stay complete for callers.

Both constructors create the text label as a plain QLabel, and buildEntry puts it beside the picture in a QHBoxLayout with a stretch of 1. QLabel paints a single line of plain text at its full width and lets the widget's edge clip whatever sticks out. It has no elide mode, so a title that is too long just stops at that edge.

The label really can end up narrower than its text. A QPushButton computes its size hint from its own text and icon, not from a layout installed on it, so a parent can make the button narrower than the two labels need. When that happens, QHBoxLayout squeezes its items below their minimum size hints, and the long text is the item that gives way while the picture keeps its size. Titles are translated strings, so their length also changes with the language.

Take the title 虚拟背景与美颜, which the home window uses for its virtual background entry. The button style sets a 14px font, so these seven characters probably measure about 98 pixels. If the layout leaves the label 80 pixels, the present code paints 虚拟背景与 and then roughly ten pixels of 美. The result looks like a rendering fault, and 颜 is gone without a trace.

With the same 80 pixels, the new label paints 虚拟背景…, or one character more if the font has a narrow ellipsis. Hovering over it shows 虚拟背景与美颜 in full. If the label is 120 pixels wide instead, elidedText returns the title unchanged, and painting goes through QLabel::paintEvent exactly as today.

I could shorten the string in setTitle, but that is the wrong moment. The width is not settled when a title is set, and it changes later with every resize. Storing a shortened string would also make textLabel()->text() return something the caller never set. Only the painting step knows both the current width and the current font, so the decision belongs there.

That points to a small QLabel subclass, TitleLabel, in the file's anonymous namespace. The m_textLabel member can stay a QLabel pointer, so no caller has to know about the subclass. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object class name therefore remains QLabel, and type selectors in style sheets keep matching it.

One helper, fittedText, answers what fits, and both the painting and the tooltip use it. It asks fontMetrics().elidedText for the width of contentsRect(). If the answer equals text(), nothing has been cut, and both overrides fall back to the base class. This keeps the ellipsis and the tooltip from disagreeing about whether a title is cut.

elidedText treats its input as one line of plain text, which would be wrong for some content that textLabel() lets others set. A title with a line break would be measured as one long line, and markup would be cut in the middle of a tag. Text with a newline, a label with word wrap and text that Qt::mightBeRichText recognises therefore return unchanged from fittedText and keep QLabel's own painting. The titles I know of in the home window are short single lines, so they take the new path when they are too wide.

For a cut title I draw through style()->drawItemText with the palette from a QStyleOption, the label's enabled state and its foregroundRole(). The colour that setTextColor puts into the palette then applies to the shortened text as well, and so does the change between white and blue in the checkable button. The alignment goes through QStyle::visualAlignment, so a mirrored layout still aligns the text on the correct side.

The tooltip needs some care because a tooltip event that a child ignores is passed on to its parent. If the label always answered it, a tooltip set on the button would disappear behind the title. The label therefore shows the full title only when neither it nor its parent has a tooltip and the title is actually cut. In every other case QLabel::event handles the event as before, so it can still reach the button.

I leave the size hints alone. Giving the text label a small minimum width would also let the layout shrink it, but it would lower the minimum size of an entry shown as its own window, which nobody needs here. The layout already gives the label too little room when the button is narrow, so a comment beside addWidget is enough to explain where the elision comes from. Resizing needs no extra code either, because the label repaints at its new width and measures the text again.

A test should place an entry inside a parent window and make it clearly narrower than its title, since a button shown as a top-level window gets a minimum size from its layout. It should check that textLabel()->text() still returns the whole title, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() return that title. With a wide button, or with a tooltip set on the button, the same event should not bring up the title. Both button classes deserve the check, because each constructor creates its own text label. Comparing rendered characters would depend on the installed fonts, so I would keep that out of the assertions.

@@ -2,15 +2,72 @@
  * Builds two kinds of menu button from a picture label and a text label that buildEntry lays out
  * over the button. One kind keeps a single icon and text colour until a setter changes them; the
  * other is checkable and picks both from its checked state in checkChanged, which its icon setters
- * also call so that a new path shows at once.
+ * also call so that a new path shows at once. In both kinds a single-line title that is too wide
+ * for the button is painted with an ellipsis, and hovering over it shows the whole title.
  */
 #include "homeleftmenuitembutton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const char menuButtonStyle[] = "font: 14px;                  border:none;                  font-weight:400;";
+
+// The text label of an entry. It elides only what it paints, so text() always returns the whole
+// title. Without Q_OBJECT its class name stays QLabel for style sheet selectors.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label or on the button goes before the one for a cut title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width: unchanged if there is room, else with an ellipsis.
+    QString fittedText() const
+    {
+        const QString title = text();
+        // elidedText measures one plain line, so any other text is left to QLabel.
+        if (wordWrap() || title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title))
+            return title;
+        return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The picture and text labels of both kinds of entry, laid out alike.
 void buildEntry(QPushButton *button, QLabel *image, QLabel *text)
@@ -26,6 +83,8 @@
     // Adding the label to the installed layout makes it a child of the button, which is why the
     // image label can be created without a parent.
     layout->addWidget(image, 0, Qt::AlignVCenter);
+    // In a button too narrow for both labels the layout squeezes the text below its size hint;
+    // TitleLabel then elides it.
     layout->addWidget(text, 1, Qt::AlignVCenter);
     layout->setSpacing(10);
     layout->setContentsMargins(20, 0, 0, 0);
@@ -44,7 +103,7 @@
 HomeLeftMenuItemButton::HomeLeftMenuItemButton(QWidget *parent)
     : QPushButton(parent)
     , m_imageLabel(new QLabel)
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new TitleLabel(this))
 {
     buildEntry(this, m_imageLabel, m_textLabel);
     // The form is #AARRGGBB: CC is an alpha of 204 out of 255, about 80 percent opaque.
@@ -82,7 +141,7 @@
 HomeLeftMenuButton::HomeLeftMenuButton(QWidget *parent)
     : QPushButton(parent)
     , m_imageLabel(new QLabel)
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new TitleLabel(this))
 {
     buildEntry(this, m_imageLabel, m_textLabel);
     setCheckable(true);
